The refusal tests run the executable only against a store path where no file exists, so they show that a refused command line creates no store, but not that it leaves a player's existing store alone. That second promise matters more, because a mistyped command must never cost anyone their saved progress. Every refusal in the table should also be tried with a file already at the store path, and that file should come through unchanged with nothing new beside it. Please also cover store set, delete and reset when each is given an unknown option.

The comment at the top of the file promises that a bad command line is refused with status 2 "before anything is touched". The refusal body tests that promise in one way: it builds a path to progress.db in a fresh TempFolder, runs the executable, and expects `std::filesystem::exists(store)` to be false afterwards. That is a sound check, but it covers only the situation where no store exists beforehand.

The other situation is the one a player is usually in. A store is already there, and the mistake is made on top of it. An executable that opened the file only when it existed, and then rewrote a header or left a journal beside it, would pass every current row, because no row ever starts with a file at that path. The cause is the setup of the body, not the contents of the table.

There is a smaller gap in the same check. It looks at progress.db and at nothing else in the folder. A lock file or a journal next to a store that was never created would go unnoticed, although it would show that the run got further than it should have.

The table has a gap of its own for this purpose. The unknown option row for the store command uses `store list`, and list presumably only reads. The commands where ignoring an unknown option would do harm are set, delete and reset. If `store reset --dry-run` ran as a plain reset, the user would lose exactly what the option was meant to protect.

I want each case to run in both situations, with the same expectations about the refusal itself. Copying the body into a second test would duplicate the insertion of `--store` and the comment that explains its position, and the two copies could drift apart. Doing both runs inside one test would be shorter, but the second run would reuse the folder and the captured output files of the first, and a failure would not say from its name which situation broke.

So I give `CommandLineRefusal` some content. The fixture owns the folder and the store path, and `expectRefusal` runs the case and checks the status, the single error line and the empty standard output. Two `TEST_P` bodies then differ only in what is on disk before the run and what they expect there afterwards. Both draw on the same instantiation, so every row feeds both of them, and the existing test name stays as it is for anyone who filters on it.

Moving the checks into a member function changes how the ASSERT on the number of lines behaves. A fatal failure now returns from `expectRefusal` and not from the whole test, so the checks on the folder still run. I welcome that: when a run prints the wrong number of lines, it is useful to learn in the same report whether it also touched the store. The reason for the ASSERT, guarding `lines[0]`, holds inside the function just as before.

For the existing file I write a short text that is not a store at all, instead of producing a real store through `store set`. A refused run has no reason to open the file, so its format should not matter. The text also makes the test stricter: an executable that did open it would probably complain about the contents, and then the status or the error line would no longer match. It also keeps the refusal tests independent of whether the store commands work.

Comparing the bytes alone would miss a run that rewrites the file with the same contents, so I compare the modification time too. File times can be coarse, and a rewrite straight after the setup could land on the same value. I therefore set the time back by one hour and read it back before the run, which also allows for any rounding by the file system. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how GoogleTest prints a file time.

For the neighbouring files, `TempFolder::listing` returns the sorted names directly inside the folder. `runApp` catches output in run.stdout and run.stderr there, so those two names are all that may remain when no store existed, and progress.db joins them when one did. I keep the `exists` check in the first test although the listing implies it, because its failure states the fault directly.

Take `{"store", "list", "--all"}` as an example. Today it becomes `store --store PATH list --all`, is expected to give status 2 and a line containing `unknown option "--all"`, and progress.db must not exist afterwards. With the change, the first test also expects the folder to hold exactly run.stderr and run.stdout. The second test runs the same arguments with the text file in place and expects the same refusal, the same bytes, the same modification time, and exactly progress.db, run.stderr and run.stdout in the folder.

The new rows are `{"store", "set", "GAmount", "12", "--all"}`, `{"store", "delete", "GAmount", "--all"}` and `{"store", "reset", "--dry-run"}`. Apart from the option, each has the arguments its command takes, so the option is the only fault to name. An executable that silently dropped it would carry on to a command that changes the store. The expected text follows the wording already required for `--fast` and for `store list --all`. That the option parser treats all store commands alike is an inference on my part, but the file's opening comment promises it for each unknown option.

The comments that speak of one test body need to follow: the overview and the note on `RefusalCase::arguments`; the text above the table needs a word on the new rows. `std::chrono::hours` calls for the chrono header, and I include string and vector as well, since the file uses both types by name. The price is one extra short process per row, which is acceptable for checking that a typing mistake leaves saved progress alone.

@@ -1,19 +1,24 @@
 // The executable's command line: --help documents every option, and each unknown option or
-// bad value is refused with one line naming it and status 2, before anything is touched.
+// bad value is refused with one line naming it and status 2, before anything is touched: no store
+// appears, and one that is already there stays as it was.
 #include "tests/app/app_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sr::test {
 namespace {
 
 // Checks the executable from outside, through its arguments, exit status and captured output. The
-// help test looks for fixed fragments in the text on run.out. The refusal test is one
-// parameterised body fed by a table: each RefusalCase supplies arguments and the text expected in
-// the single error line. The body adds a store path of its own to those arguments, so it can also
-// check that a refused run created no store there.
+// help test looks for fixed fragments in the text on run.out. The refusal tests are two
+// parameterised bodies fed by one table: each RefusalCase supplies arguments and the text expected
+// in the single error line. The fixture adds a store path of its own to those arguments, so one
+// body can check that a refused run creates no store there, and the other that it leaves a file
+// already there as it was.
 TEST(CommandLine, HelpDocumentsEveryOptionAndTheStoreCommand) {
   TempFolder folder;
   AppRun run = runApp({"--help"}, folder);
@@ -32,24 +37,32 @@
   // Becomes the last part of the generated test's name, so it must be unique in the table and made
   // of letters, digits or underscores.
   const char* name;
-  // Given without --store, which the test body inserts itself.
+  // Given without --store, which the fixture inserts in the same place for both tests.
   std::vector<std::string> arguments;
   const char* fragment;  // the one line must name the fault
 };
 
-class CommandLineRefusal : public ::testing::TestWithParam<RefusalCase> {};
+// Each test gets a fresh folder. `store_` is a path inside it, where nothing exists until the test
+// itself puts a file there.
+class CommandLineRefusal : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  // Runs the case on `store_` and checks the refusal itself: status, error line, empty output.
+  // What the run left in the folder is for the calling test to check.
+  void expectRefusal();
 
-TEST_P(CommandLineRefusal, PrintsOneLineNamingItAndExitsTwo) {
-  TempFolder folder;
+  TempFolder folder_;
+  const std::string store_ = folder_.str() + "/progress.db";
+};
+
+void CommandLineRefusal::expectRefusal() {
   std::vector<std::string> arguments = GetParam().arguments;
-  const std::string store = folder.str() + "/progress.db";
   // The option goes in front of the case's own arguments, or just after "store" when that word
   // leads: {"store", "get"} becomes store --store PATH get. Appending it instead would change some
   // cases: {"--log"} must stay last to lack its value, and whatever follows "--" in
   // StoreSetBareMinus would no longer stand as an option. The empty() test comes first because
   // arguments[0] is invalid on an empty vector.
-  arguments.insert(arguments.begin() + (arguments.empty() || arguments[0] != "store" ? 0 : 1), {"--store", store});
-  AppRun run = runApp(arguments, folder);
+  arguments.insert(arguments.begin() + (arguments.empty() || arguments[0] != "store" ? 0 : 1), {"--store", store_});
+  AppRun run = runApp(arguments, folder_);
   EXPECT_EQ(run.status, 2);
   std::vector<std::string> lines = linesOf(run.err);
   // Has to be an ASSERT: with no line at all, lines[0] below would read past the end.
@@ -58,7 +71,28 @@
   // "--dt: expected seconds from 0.0001" also pins the lower limit.
   EXPECT_NE(lines[0].find(GetParam().fragment), std::string::npos) << lines[0];
   EXPECT_TRUE(run.out.empty());
-  EXPECT_FALSE(std::filesystem::exists(store));  // refused before the store was opened
+}
+
+TEST_P(CommandLineRefusal, PrintsOneLineNamingItAndExitsTwo) {
+  expectRefusal();
+  EXPECT_FALSE(std::filesystem::exists(store_));  // refused before the store was opened
+  // No journal or lock file either: the folder holds only the output that runApp catches there.
+  EXPECT_EQ(folder_.listing(), (std::vector<std::string>{"run.stderr", "run.stdout"}));
+}
+
+// The file is deliberately no valid store: a refused run has no reason to open it, and one that
+// did would have something else to complain about than the fault in the arguments.
+TEST_P(CommandLineRefusal, LeavesAnExistingStoreAsItWas) {
+  const std::string contents = "not a store, and not to be opened as one\n";
+  folder_.write("progress.db", contents);
+  // Set back an hour, so that even a rewrite with the same bytes shows, however coarse the file
+  // times are; then read back, because the file system may round what it is given.
+  std::filesystem::last_write_time(store_, std::filesystem::last_write_time(store_) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(store_);
+  expectRefusal();
+  EXPECT_EQ(readWholeFile(store_), contents);
+  EXPECT_TRUE(std::filesystem::last_write_time(store_) == written) << "the store was written to";
+  EXPECT_EQ(folder_.listing(), (std::vector<std::string>{"progress.db", "run.stderr", "run.stdout"}));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RefusalCase's namespace;
@@ -67,7 +101,8 @@
 // The integer rows sit just outside the 32-bit range: 4294967296 is 2^32, which would wrap to 0 if
 // truncated, and -2147483649 is one below the minimum. Byte positions in the key messages count
 // from 1: "Level" fills bytes 1 to 5, so the newline is byte 6. The message spells it as \x0a,
-// which keeps the refusal on one line.
+// which keeps the refusal on one line. set, delete and reset each have a row where an unknown
+// option is the only fault: a program that ignored the option would go on to change the store.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineRefusal,
     ::testing::Values(
@@ -112,6 +147,9 @@
         RefusalCase{"StoreSetKeyWithAnEscape", {"store", "set", "\x1b[2J", "3"}, "control byte 0x1b at byte 1"},
         RefusalCase{"StoreSetKeyWithDelete", {"store", "set", "a\x7f", "3"}, "control byte 0x7f at byte 2"},
         RefusalCase{"StoreGetWithoutKey", {"store", "get"}, "store get needs KEY"},
+        RefusalCase{"StoreSetUnknownOption", {"store", "set", "GAmount", "12", "--all"}, "unknown option \"--all\""},
+        RefusalCase{"StoreDeleteUnknownOption", {"store", "delete", "GAmount", "--all"}, "unknown option \"--all\""},
+        RefusalCase{"StoreResetUnknownOption", {"store", "reset", "--dry-run"}, "unknown option \"--dry-run\""},
         RefusalCase{"StoreUnknownOption", {"store", "list", "--all"}, "unknown option \"--all\""}),
     [](const ::testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
 
